The line tests hang up on the board in several phases of a call, but not at the password prompt, at the file number prompt or while the board waits for an upload. They also never cut a tagged run after a file has already arrived, where a mistake would charge a file twice or lose one. Please cover these hang-ups. After a cut between two tagged files, the next call should bring the remaining file, and both calls together should cost the same as one uninterrupted run. After each drop, the caller's complete tag list should be checked.

The drop test is a table. Each row holds a phase name, a `tagged` flag and a function that brings a new call to the phase, and the loop then hangs up and checks what is left. That shape is sound, so new phases belong in it as rows. What is missing is a set of prompts where a real caller may well lose the line, and one situation that the table cannot express.

The missing prompts are the password prompt, the file number prompt behind the menu's `d`, and the moment after `u` when the board waits for a file. The first falls between the login name and a finished login, so the board knows a name but has no caller on line yet. The second is a prompt one level below the menu. The third has a transfer program running on the board's side although the caller has sent nothing, which makes it the most interesting of the three.

To reach the upload phase, the test must recognise that the board is ready to receive. In ZMODEM the receiver opens with a ZRINIT header, whose hex form starts with `**`, the byte 0x18 and `B01`. A sender opens with ZRQINIT, which ends in `B00` instead. The tests already wait for the `B00` form in two places, each with its own copy of the literal.

I don't want a third variation of that literal inside a lambda, so I put both headers into the `Line` fixture as `download_start` and `upload_start`. The literal has to stay split, because `\x18B00` written in one piece is read as a single long hex escape. A comment beside the constant is the right place to say so once. The abort test and the drop test then use the same name, and the local string in the drop test is no longer needed.

The check on the tag file after a drop also needs attention. Today it compares only `tags_of("dora").front().status` with the expected status. Suppose a cut-off upload left the list as `f.id` with status 1 followed by 1064 with status 0. The first status is still `KW_TAG_DOWNLOADED`, so the present check passes although the caller's tag file has changed. It would also pass if the first entry had another file's id with the same status.

With an upload phase in the table this matters more, because an upload is exactly what replaces a tag file. I therefore compare the whole vector with a single pair of `f.id` and the expected status. The two-entry list above then fails, and so does a list with a wrong id. Whatever the old check rejected is still rejected, so nothing is loosened.

The table cannot express a run that is cut after one file has arrived. Its loop expects the account to equal `before` and no copies to be recorded, which holds only when nothing was delivered. Once the first of two tagged files is home, that file must be charged and the second must not be. Adding flags to `Drop` for this would make every check in the loop conditional, so I prefer a test of its own.

That test tags two priced files, the first by id and the next one after it. In the first call the caller takes one file with `receive_by_zmodem`, waits for `download_start` again and then hangs up. The second header is the important signal: the board should begin another transfer only once it has finished with the previous file, so the hang-up does not race with the charge for the first. Without that wait, the test could cut the line while the first file is still being settled, and its result would depend on timing.

The second call logs in again and takes exactly one file. If the board sent the first file again, the bytes of the second would be missing from the second folder. If it sent both, the message that the tagged run is over would not come after one transfer. Keeping a folder for each call makes it plain which call delivered which file.

As an example, take ids 10 and 11, both with status 0 at the start. After the first call, 10 is home and 11 has only had its opening header sent. After the second call the tag list must be 10 and 11, both with status 1, with two copies recorded and no unsettled download. Had the cut run forgotten the first status, 10 would probably be sent again and the test would fail. No present test in this file takes that path.

For the charge I don't want to work out totals from sizes and prices, as that would repeat the board's own accounting in the test. The round-trip test already compares a line caller with a twin who makes the same tagged run on one machine, and that comparison fits here as well. The twin gets the same two pairs and runs them without interruption, and the two accounts must be equal. I also check that the caller's account differs from `before`, because otherwise two uncharged accounts would count as a match.

I make the intermediate state part of the final checks instead of reading it straight after the hang-up. The board needs a moment to notice a dropped line, so the account and the journal read at that point could show either state. Once the second call has been closed by the board, everything should be settled. The received bytes of the first file are different, since they lie on the caller's side and can be compared at once.

Both this test and the round trip have to compare a received file with the library's copy. The round trip does it inline: it looks up the row, builds the DOS base name and reads both files. I move that into `expect_received` in the fixture, next to `library_bytes`, and the round trip calls it for each pair. The comparison and the file name in the failure message stay the same, and a failure is still non-fatal.

The new rows rest on one assumption that I can only infer: the board treats a drop at these prompts as it treats the others, giving up the session and letting the caller back in. The journal's description of pending and charged downloads, and the fact that a run keeps its statuses until they are written back, support the same expectation for the half-finished run. The additions stay within behaviour that the fixture already exposes and need no new helper elsewhere.

@@ -20,6 +20,21 @@
         BoardSite site = open_site();
         return ReadWhole(on_disk(*site.board().file(file_id)));
     }
+
+    // The file lies in the caller's folder under its DOS name, with the library's own bytes. The
+    // id must exist, as above.
+    void expect_received(const std::filesystem::path& home, int32_t file_id) {
+        FileRow file = *open_site().board().file(file_id);
+        EXPECT_EQ(ReadWhole(home / *dos_base_name(file.name)), library_bytes(file_id))
+            << file.name;
+    }
+
+    // The start of the first ZMODEM header from the board when it sends a file, and when it waits
+    // for one. The literals are split, as the B and the digits would else belong to the hex escape.
+    static constexpr const char* download_start = "**\x18"
+                                                  "B00";
+    static constexpr const char* upload_start = "**\x18"
+                                                "B01";
 };
 
 // The whole round trip over the line: a search, the results taken home, two files tagged there,
@@ -69,9 +84,7 @@
     ASSERT_TRUE(dora->answer("[Q]uit: ", "q")) << dora->screen();
     ASSERT_TRUE(dora->closed_by_board());
     for (const offline::TagPair& pair : pairs) {
-        FileRow file = *open_site().board().file(pair.id);
-        EXPECT_EQ(ReadWhole(fetched / *dos_base_name(file.name)), library_bytes(pair.id))
-            << file.name;
+        expect_received(fetched, pair.id);
     }
     // Each download must have been settled in the journal; one left pending or charged would count
     // here.
@@ -199,9 +212,7 @@
         ASSERT_TRUE(dora->log_in("dora", password_of("dora")));
         // To stay silent, the test only waits for the board's first header and starts no rz, so
         // the board gets no answer to it.
-        ASSERT_TRUE(c.aborts ? dora->abort_download()
-                             : dora->wait_for("**\x18"
-                                              "B00"))
+        ASSERT_TRUE(c.aborts ? dora->abort_download() : dora->wait_for(download_start))
             << dora->screen();
         EXPECT_TRUE(dora->wait_for(c.told)) << dora->screen();
         EXPECT_TRUE(dora->wait_for("nothing was sent or charged")) << dora->screen();
@@ -224,8 +235,6 @@
     add_line_caller("eve");
     FileRow f = file_where(std::string(open_library) + " AND Price > 0");
     serve();
-    const std::string download_start = "**\x18"
-                                       "B00";
     struct Drop {
         std::string phase;
         bool tagged;
@@ -237,6 +246,19 @@
         {"at the menu", false,
          [this](LineCaller& c) {
              return c.log_in("dora", password_of("dora")) && c.wait_for("[Q]uit: ");
+         }},
+        {"at the password prompt", false,
+         [](LineCaller& c) { return c.answer("Login: ", "dora") && c.wait_for("Password: "); }},
+        {"at the file number prompt", false,
+         [this](LineCaller& c) {
+             return c.log_in("dora", password_of("dora")) && c.answer("[Q]uit: ", "d") &&
+                    c.wait_for("File number (Enter for the menu): ");
+         }},
+        // The board's side of the transfer runs already, but the caller never sends a byte.
+        {"while the board waits for an upload", false,
+         [this](LineCaller& c) {
+             return c.log_in("dora", password_of("dora")) && c.answer("[Q]uit: ", "u") &&
+                    c.wait_for(upload_start);
          }},
         {"in the middle of a search", false,
          [this](LineCaller& c) {
@@ -287,7 +309,10 @@
         EXPECT_EQ(account_of("dora"), before);
         EXPECT_EQ(copies_recorded("dora"), 0);
         EXPECT_EQ(unsettled_downloads("dora"), 0u);
-        EXPECT_EQ(tags_of("dora").front().status, d.tagged ? KW_TAG_TAGGED : KW_TAG_DOWNLOADED);
+        // The whole list is compared, so an entry added or replaced by a cut-off upload would fail
+        // here as well as a changed status.
+        EXPECT_EQ(tags_of("dora"), (std::vector<offline::TagPair>{
+                                       {f.id, d.tagged ? KW_TAG_TAGGED : KW_TAG_DOWNLOADED}}));
     }
     ASSERT_TRUE(eve->answer("[Q]uit: ", "q"));
     EXPECT_TRUE(eve->closed_by_board());
@@ -296,6 +321,59 @@
     // early.
     EXPECT_TRUE(contains(served.errors, "dora's line dropped")) << served.all();
     EXPECT_FALSE(contains(served.errors, "ended early")) << served.all();
+}
+
+// The line drops between two tagged files: the first is home and charged, the second is neither.
+// The next call must bring the second alone, and both calls together must cost what the twin pays
+// for the same files in one run.
+TEST_F(Line, ATaggedRunCutOffAfterItsFirstFileGoesOnWithTheSecondInTheNextCall) {
+    add_line_caller("dora");
+    add_caller("twin"); // the same account on the one-machine road
+    const std::string priced = std::string(open_library) + " AND Price > 0";
+    FileRow first = file_where(priced);
+    FileRow second = file_where(priced + " AND ID > " + std::to_string(first.id));
+    const std::vector<offline::TagPair> tagged = {{first.id, KW_TAG_TAGGED},
+                                                  {second.id, KW_TAG_TAGGED}};
+    save_tags("dora", 0, tagged);
+    serve();
+    Account before = account_of("dora");
+    // A folder for each call, to see which of them brought which file.
+    std::filesystem::path first_home = pc_folder("dora") / "first";
+    std::filesystem::path second_home = pc_folder("dora") / "second";
+    std::filesystem::create_directories(first_home);
+    std::filesystem::create_directories(second_home);
+
+    auto cut_off = connect();
+    ASSERT_TRUE(cut_off->log_in("dora", password_of("dora")));
+    ASSERT_TRUE(cut_off->receive_by_zmodem(first_home)) << cut_off->screen();
+    // The second file's header shows that the board is through with the first, so the hang-up
+    // can't come while that one is still being settled.
+    ASSERT_TRUE(cut_off->wait_for(download_start)) << cut_off->screen();
+    cut_off->drop();
+    expect_received(first_home, first.id);
+
+    auto dora = connect();
+    ASSERT_TRUE(dora->log_in("dora", password_of("dora")));
+    ASSERT_TRUE(dora->receive_by_zmodem(second_home)) << dora->screen();
+    // Were the first file sent again too, the run would not be over after one transfer.
+    ASSERT_TRUE(dora->wait_for("Your tagged run is over; the board's menu follows."))
+        << dora->screen();
+    ASSERT_TRUE(dora->answer("[Q]uit: ", "q")) << dora->screen();
+    ASSERT_TRUE(dora->closed_by_board());
+    expect_received(second_home, second.id);
+    EXPECT_EQ(tags_of("dora"),
+              (std::vector<offline::TagPair>{{first.id, KW_TAG_DOWNLOADED},
+                                             {second.id, KW_TAG_DOWNLOADED}}));
+    EXPECT_EQ(copies_recorded("dora"), 2);
+    EXPECT_EQ(unsettled_downloads("dora"), 0u);
+    stop();
+
+    save_tags("twin", 0, tagged);
+    KwboardEnd alone = call("twin", "", {"--tagged"});
+    ASSERT_TRUE(alone.succeeded()) << alone.all();
+    EXPECT_EQ(account_of("dora"), account_of("twin")) << "each file charged once";
+    // Two accounts that were never charged would be equal as well.
+    EXPECT_NE(account_of("dora"), before);
 }
 
 TEST_F(Line, LinesBeyondTheNodeLimitAreToldAllAreBusyAndIdleCallersAreHungUpOn) {
